The main window tests leave gaps about where its entries lead. The report entry is only run with a launcher that finds nothing, and the test only counts two messages. It cannot tell a missing report from an editor that fails to start, and a successful start is never tried. Please cover all three outcomes, including that the newest report is the one opened. Also cover F9 and Ctrl+C with no route, replacing and withdrawing a route, a routed account administration entry for a refused and a permitted account, and the logout request when the window closes.

The tests already show that several entries of the main window react, but for some of them the checks stop before the part that matters: where the entry leads. The clearest case is "用写字板编辑业绩报告". The window gets a `NoPrograms` launcher, the entry is triggered, and the test checks that the first message is `app::kWordPadNotice` and that there are two messages. The second message is never looked at.

That count hides a real difference. `main_actions.h` has two separate texts for the case where nothing opens: `kNoReportFile` when the account's report folder holds no file, and `kWordPadFailed` when the editor cannot be started. With an empty folder the present lines expect the notice plus one message. With a file in it they expect the same, because `NoPrograms` answers `FileNotFound` to every call. A window that looked in the wrong folder would pass.

The success path is not exercised at all. `NoPrograms` has no other answer to give and throws away its arguments, so no test can say which file the launcher is asked to open, or that the notice stands alone when the start succeeds.

I therefore replace it with a `FakeLauncher` that takes its answer at construction and records what it is asked. A second launcher struct that always answers `Started` would also work, but the two would differ in one returned value and both would need the recording. One struct with an `answer` member says the same with less.

The recording joins the path and the parameters of `startProgram` into one string and stores the link of `openLink` as it is. I do this because the header only promises that the report opens in the desktop's text editor. It does not say whether the file travels as the path, as a parameter or as a link. The test should pin that the right file is named, not the way it is passed, so it searches the recorded text for the file name.

The report folder has to be under the test's control. Whether the demo account starts with reports in it depends on the seed, which still has to be checked, so the test removes `report` under `accountDir()` before the first trigger. This is harmless, because `DemoLogin` builds its program directory in a `QTemporaryDir`. The first trigger must then give the notice, a text beginning with `kNoReportFile`, and no request to the launcher. I compare the beginning only, since that text ends in a colon and is probably followed by a path.

Next the test writes two reports, `2026-12-06.txt` and `2026-12-07.txt`, and sets the age of the first to 24 hours and of the second to zero. Setting the times explicitly matters, because two files written in quick succession can get the same modification time on a coarse file system. The names sort the same way as the times, so the example is an ordinary one.

With those files and a launcher answering `FileNotFound`, the messages must be the notice and a text beginning with `kWordPadFailed`, and the launcher must have been asked. With a launcher answering `Started`, the only message must be the notice, there must be one request, and it must contain `2026-12-07.txt`. So the same entry gives three distinguishable results, where the present check accepts either failure and never sees the success.

The routes have a similar gap. `main_window.h` says that an entry without a route tells the user the program does not offer it yet. `kLater` holds that message, but the neighbouring test compares against it only for "添加删除管理帐户" in "我的帐户". For F9 I start with no route and expect `kLater`, then set a route and expect one call, then set another and expect the call count of the first to stay at 1 while the second reaches 1. Finally I set `nullptr` and expect `kLater` again. `setRoute` simply assigns the `std::function`, so an empty one puts the entry back in its initial state.

For Ctrl+C the existing test already has a button focused and has just counted one copy through `Route::CopyFiles`. That is the cheapest point to withdraw the route and press the key again: `copies` must stay at 1 and the messages must equal `kLater`. A separate test would repeat the whole focus setup for one extra key press.

Account administration needs its route tested on both sides. At present the refusal for "示范帐户" is checked while no route is set, so a window that gave the refusal and still followed the route would show up only by the extra "not offered yet" message, and no check covers a route that is set. I set a counting route, trigger the entry again and expect the refusal alone, with the counter at 0. In "我的帐户" the entry first gives `kLater`. After a route is set, the same trigger must raise the counter to 1 and leave the messages empty. The comment beside that `kLater` check says the test does not route the window, which stops being true, so it has to be reworded.

The last gap is leaving the window. The class declares `logoutRequested` and `quitRequested` as separate signals, and its `closeEvent` is documented as logging out. Confusing the two would end the program when the user only wants to return to the login window. Two `QSignalSpy` objects settle it: after `close()` the logout spy has one entry and the quit spy none. I leave the return value of `close()` alone, because whether the window accepts or ignores the event is its own decision and the header promises nothing about it.

I place the closing test last among the slots. Closing the only visible window can make Qt request that the application quit, and although waits for exposure and activation do not run the application's main loop, there is no benefit in having later tests follow such a request. I also do not trigger "退出系统" by caption, because whether it is a menu entry or a button still has to be checked, and the lookup helpers end the whole program when a caption is missing.

Nothing in the program has to change for this, and no existing expectation gets weaker. The two checks of the report entry move into its own test, where the notice and the message count hold both with an empty folder and with an unavailable editor. The additional headers are `QSignalSpy` for the signals, and `chrono`, `filesystem` and `fstream` for preparing the reports. The opening comment of the file also needs to mention the report entry and closing the window, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window of a demo session: its caption and display choices, shortcut uniqueness,
- * Ctrl+C in grids, the catalog and detail grids under each display choice, and menu entries that
- * open windows or give messages. Routes, the order window opener and the launcher are replaced
+ * Ctrl+C in grids, the catalog and detail grids under each display choice, menu entries and keys
+ * that open windows or give messages, the report entry with and without a report, and closing the
+ * window. Routes, the order window opener and the launcher are replaced
  * with counters or fakes, so no other window opens. Each test logs in through open(), which also
  * attaches a model tester to both grids before the window shows.
  */
@@ -14,8 +15,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "app/main_actions.h"
 #include "demo_login.h"
@@ -29,13 +34,28 @@
 // The single message an entry gives when it leads to a window not routed in this test.
 const std::vector<std::string> kLater{std::string(app::kNotYetAvailable)};
 
-// A launcher that finds neither programs nor links.
-struct NoPrograms : port::Launcher {
-    port::LaunchResult startProgram(const std::string&, const std::string&, port::ShowMode) override {
-        return port::LaunchResult::FileNotFound;
-    }
-    port::LaunchResult openLink(const std::string&) override { return port::LaunchResult::FileNotFound; }
+// A launcher that starts nothing: it gives every request the same answer and keeps what was asked.
+struct FakeLauncher : port::Launcher {
+    explicit FakeLauncher(port::LaunchResult a) : answer(a) {}
+    port::LaunchResult startProgram(const std::string& path, const std::string& parameters,
+                                    port::ShowMode) override {
+        asked.push_back(path + " " + parameters);
+        return answer;
+    }
+    port::LaunchResult openLink(const std::string& url) override {
+        asked.push_back(url);
+        return answer;
+    }
+
+    port::LaunchResult answer;
+    std::vector<std::string> asked;
 };
+
+// Writes a report last changed `age` ago, so which one is newest does not hang on the file system.
+void writeReport(const std::filesystem::path& file, std::chrono::hours age) {
+    std::ofstream(file) << "report\n";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
 
 QString header(QTableView* view, int column) {
     return view->model()->headerData(column, Qt::Horizontal).toString();
@@ -87,6 +107,32 @@
         QVERIFY(demo->prompter.messages.empty());
     }
 
+    // The key asks for the route each time it is pressed: none, one, another in its place, none again.
+    void aKeyFollowsItsRouteAsItStandsWhenPressed() {
+        open("示范帐户");
+        auto& messages = demo->prompter.messages;
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        QCOMPARE(messages, kLater);
+        messages.clear();
+
+        int first = 0, second = 0;
+        window->setRoute(MainWindow::Route::ReadQuotes, [&] { ++first; });
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        QCOMPARE(first, 1);
+        window->setRoute(MainWindow::Route::ReadQuotes, [&] { ++second; });
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QVERIFY(messages.empty());
+
+        window->setRoute(MainWindow::Route::ReadQuotes, nullptr);
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        QCOMPARE(second, 1);
+        QCOMPARE(messages, kLater);
+    }
+
     // Ctrl+C copies in a grid; only where no grid or box has the focus does it mean "拷贝文件".
     void ctrlCCopiesInAGridAndCopiesFilesElsewhere() {
         open("示范帐户");
@@ -110,6 +156,12 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copies, 1);
+        // With the route withdrawn the same key says that the window is not offered.
+        QVERIFY(demo->prompter.messages.empty());
+        window->setRoute(MainWindow::Route::CopyFiles, nullptr);
+        QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies, 1);
+        QCOMPARE(demo->prompter.messages, kLater);
         // The status bar label valuedAt starts with its fixed prefix.
         QCOMPARE(window->statusBar()->findChild<QLabel*>("valuedAt")->text().left(5),
                  QStringLiteral("上次估值："));
@@ -201,17 +253,72 @@
                  (std::vector<std::string>{std::string(app::kButtonNotes),
                                            std::string(app::kAdministrationRefused)}));
         demo->prompter.messages.clear();
-        NoPrograms none;
+        // A route opens nothing for an account that may not administer.
+        int administered = 0;
+        window->setRoute(MainWindow::Route::AdministerAccounts, [&] { ++administered; });
+        menuEntry(window.get(), "添加删除管理帐户")->trigger();
+        QCOMPARE(demo->prompter.messages,
+                 std::vector<std::string>{std::string(app::kAdministrationRefused)});
+        QCOMPARE(administered, 0);
+    }
+
+    void theReportEntryOpensTheNewestReportOrSaysWhyNot() {
+        open("示范帐户");
+        auto& messages = demo->prompter.messages;
+        QAction* entry = menuEntry(window.get(), "用写字板编辑业绩报告");
+        const std::filesystem::path folder = demo->session->accountDir() / "report";
+        std::filesystem::remove_all(folder);  // whatever the seed brought
+
+        // Without a report there is nothing to start.
+        FakeLauncher none(port::LaunchResult::FileNotFound);
         window->setLauncher(none);
-        menuEntry(window.get(), "用写字板编辑业绩报告")->trigger();
-        QCOMPARE(demo->prompter.messages.front(), std::string(app::kWordPadNotice));
-        QCOMPARE(demo->prompter.messages.size(), std::size_t(2));  // and what was not found
+        entry->trigger();
+        QCOMPARE(messages.size(), std::size_t{2});
+        QCOMPARE(messages.front(), std::string(app::kWordPadNotice));
+        QVERIFY(messages.back().starts_with(app::kNoReportFile));
+        QVERIFY(none.asked.empty());
+
+        // With reports but no editor the failure is told instead.
+        std::filesystem::create_directories(folder);
+        writeReport(folder / "2026-12-06.txt", std::chrono::hours(24));
+        writeReport(folder / "2026-12-07.txt", std::chrono::hours(0));
+        messages.clear();
+        entry->trigger();
+        QCOMPARE(messages.size(), std::size_t{2});
+        QCOMPARE(messages.front(), std::string(app::kWordPadNotice));
+        QVERIFY(messages.back().starts_with(app::kWordPadFailed));
+        QVERIFY(!none.asked.empty());
+
+        // An editor that starts is given the newest report, and only the notice is said.
+        FakeLauncher editor(port::LaunchResult::Started);
+        window->setLauncher(editor);
+        messages.clear();
+        entry->trigger();
+        QCOMPARE(messages, std::vector<std::string>{std::string(app::kWordPadNotice)});
+        QCOMPARE(editor.asked.size(), std::size_t{1});
+        QVERIFY(editor.asked.front().find("2026-12-07.txt") != std::string::npos);
     }
 
     void myAccountMayAdministerAccounts() {
         open("我的帐户");
         menuEntry(window.get(), "添加删除管理帐户")->trigger();
-        QCOMPARE(demo->prompter.messages, kLater);  // let through to a window this test does not route
+        QCOMPARE(demo->prompter.messages, kLater);  // let through, but no window is routed yet
+        demo->prompter.messages.clear();
+        int administered = 0;
+        window->setRoute(MainWindow::Route::AdministerAccounts, [&] { ++administered; });
+        menuEntry(window.get(), "添加删除管理帐户")->trigger();
+        QCOMPARE(administered, 1);
+        QVERIFY(demo->prompter.messages.empty());
+    }
+
+    // Closing leads back to the login window; it does not end the program.
+    void closingTheWindowAsksToLogOut() {
+        open("示范帐户");
+        QSignalSpy logout(window.get(), &MainWindow::logoutRequested);
+        QSignalSpy quit(window.get(), &MainWindow::quitRequested);
+        window->close();
+        QCOMPARE(logout.count(), 1);
+        QCOMPARE(quit.count(), 0);
     }
 
 private:
